The ring tone functions that take a path (add, remove, exists, can remove) work with the real path only, so a caller holding a shown form such as "Config:a.wav" must convert it first or gets a misleading answer. They should accept both forms, with unchanged results for real paths.

CommonUnits_AddRing, CommonUnits_RemoveRing, CommonUnits_IsRingExist and CommonUnits_IsRingCanRemove hand their path to CRingFileManager exactly as it arrives. The manager's list is keyed by real paths, while the program also uses a shown form in which the media folder is replaced by a prefix. A shown form therefore matches no ring entry, even when it names a ring that is listed.

The conversion already exists as CommonUnits_Hide2Real, which takes a PHFileType, so I use it with PHFILE_RING instead of interpreting prefixes here a second time. It rewrites its argument, and these four functions take a const reference, so each would need its own copy. A small static helper, RingRealPath, takes the path by value and returns the converted string, which keeps each function a single forwarding line. Converting inside the manager is the other option, but the manager probably also calls its own add function while scanning folders, where paths are already real. The exported functions are where a caller's spelling arrives.

For CommonUnits_IsRingExist("Config:a.wav"), the present line searches for that literal text and gives false. With the conversion, the manager is asked about "/data/userdata/sound/a.wav" and gives true if that ring is both listed and on disk. For "/data/userdata/sound/a.wav" itself, the path starts with no ring prefix, so the manager receives the same string as today.

All four functions have to change together, because a ring that can be found by its shown form but not removed by it would be confusing. The refusal of the default ring then also covers its shown form, since the manager compares the converted path. An empty path and a text with an unknown prefix are passed on as they are. A test should add a ring by its shown form, check that both forms report it as existing, remove it by the shown form, and confirm that the default ring is still refused in either form.

@@ -104,6 +104,14 @@
 }
 
 // ---- ring tones
+// Real path of a ring that a caller names by its real path or by its shown form ("Config:a.wav").
+// CommonUnits_Hide2Real leaves a path without a ring prefix as it is. It rewrites its argument, so
+// the path is taken by value here.
+static std::string RingRealPath(std::string path)
+{
+    return CommonUnits_Hide2Real(path, PHFILE_RING);
+}
+
 bool CommonUnits_GetRingFileList(RingFileListData* list)
 {
     return list != nullptr && CRingFileManager::GetInstance()->GetRingList(list);
@@ -138,26 +146,27 @@
 
 int CommonUnits_AddRing(const std::string& path)
 {
-    return CRingFileManager::GetInstance()->AddRingFile(path);
+    // The list holds real paths only, so a shown form is converted before it is added.
+    return CRingFileManager::GetInstance()->AddRingFile(RingRealPath(path));
 }
 
 int CommonUnits_RemoveRing(const std::string& path)
 {
     // The default ring is refused before the list is searched, so another ring has to be made the
-    // default before this one can go.
-    return CRingFileManager::GetInstance()->RemoveRingFile(path);
+    // default before this one can go. This holds for its shown form as well.
+    return CRingFileManager::GetInstance()->RemoveRingFile(RingRealPath(path));
 }
 
 bool CommonUnits_IsRingExist(const std::string& path)
 {
     // True needs both an entry in the list and a file on disk; a ring file that was copied in but
     // never added gives false.
-    return CRingFileManager::GetInstance()->IsRingExist(path);
+    return CRingFileManager::GetInstance()->IsRingExist(RingRealPath(path));
 }
 
 bool CommonUnits_IsRingCanRemove(const std::string& path)
 {
-    return CRingFileManager::GetInstance()->IsCanRemove(path);
+    return CRingFileManager::GetInstance()->IsCanRemove(RingRealPath(path));
 }
 
 // ---- contact images
